The raycast tests check a canvas group, a mask and a rotation one at a time, on a single object or its direct parent. They do not check what happens when these are nested. A hit test that looked at just the nearest group or mask, or that ignored a parent's rotation, could therefore slip through. Please cover three cases: a group inside a group that lets raycasts through, including when the inner one ignores the groups above; a mask inside a partly overlapping mask; and an image under a rotated parent. Real screens nest these constantly, so a mistake would make buttons dead or hittable where nothing is drawn.

The existing mask test puts one `RectMask2D` on one viewport and an image called `row` directly below it. That shows a mask cuts its child, but it says nothing about two masks on the same path. An implementation that kept just the nearest mask's rectangle would still satisfy it, because the nearest mask is also the only one. I want cases in which the outer object matters and the inner one cannot give the right answer alone.

The engine's headers say what to expect, so I do not have to guess. `CanvasGroup` is described as combining its flags with those of nested groups unless one ignores those above, and `RectMask2D` as cutting where its descendants can be hit, not just its direct children. `RectTransform::ContainsScreenPoint` takes the point into the rectangle's own space, and a `Transform`'s world values are derived by walking up its parents, so a parent's rotation has to reach the child.

For groups I use one image inside `inner`, which sits inside `outer`. With `blocksRaycasts = false` on `outer`, a cast at the centre must find nothing, even though `inner` still has its default of true. Setting `ignoreParentGroups` on `inner` must bring `button` back. Finally I set `blocksRaycasts` to false on `inner` as well and expect nothing again, because ignoring the groups above must not cancel the group's own flag. Running the three steps on one scene means that the flag is the one thing that differs between any two neighbouring casts.

For masks, concentric rectangles would be a weak choice: the smaller one would decide everything, and a bug that dropped the larger one would go unnoticed. I shift the inner mask up by 100 canvas units instead. One canvas unit is half a pixel here, so `outer` reaches from 50 pixels below the centre to 50 above, while `inner` reaches from the centre to 100 above. The row is 1000 units tall, so it covers all of that range and the masks alone decide the result. At 25 up, both masks contain the point and `row` is hit. At 75 up, just `inner` contains it, and at 25 down, just `outer` does, so both must come back empty. Using the nearest mask alone would wrongly report `row` at 75 up, and using the outermost alone would wrongly report it at 25 down.

For rotation, the child has to be away from the parent's pivot, since otherwise turning the parent would leave its centre in place. The knob is 200 units to the right of the arm's centre, which is 100 pixels, and it is 40 units wide, so it reaches 10 pixels each way. A quarter turn of the arm moves it to 100 pixels above the centre. A cast there must give `knob`, and a cast 100 pixels to the right, where it would be without the turn, must give nothing. The arm itself draws nothing, so it cannot appear in the results.

The group and mask cases need objects that draw nothing but carry one component for whatever lies below them. The existing mask test builds its viewport exactly this way, in two statements. I put that into a small template, `AddRectWith`, which returns the component, and use it for the viewport too. The rest of that test is unaffected, because a component offers `transform()` just as a `GameObject` does. I considered adding the helper to `UITestScene`, but other tests probably share that class, and nothing outside these cases needs it yet.

I leave out two overlapping canvases of equal sorting order. The order of their hits depends on how `RaycastAll` breaks ties, and that would have to be checked in the engine before a test fixes it.

All test points lie well inside or outside the rectangles in question. `UIRect::Contains` includes its edges, and a point exactly on a border could go either way after rotation because of floating-point rounding. The tests should pin down which ancestors count, not how a border is rounded.

@@ -34,6 +34,13 @@
     std::vector<std::string> names;
     for (const RaycastResult& r : results) names.push_back(r.gameObject->Name());
     return names;
+}
+
+// A rectangle that draws nothing, so is never hit itself, but carries a T for the images below it.
+template <class T>
+T* AddRectWith(UITestScene& ui, const std::string& name, Transform& parent, const glm::vec2& centre,
+               const glm::vec2& size) {
+    return ui.AddRect(name, parent, centre, size)->AddComponent<T>();
 }
 }  // namespace
 
@@ -96,16 +103,44 @@
     EXPECT_THAT(HitsAt(ui, SCREEN_CENTRE), ElementsAre("inFadedGroup", "base"));
 }
 
+TEST(Raycast, AGroupLetsNestedGroupsThroughUnlessTheyIgnoreIt) {
+    UITestScene ui;
+    Canvas* canvas = ui.AddCanvas("canvas", 0);
+    auto* outer = AddRectWith<CanvasGroup>(ui, "outer", canvas->transform(), {0, 0}, {400, 400});
+    auto* inner = AddRectWith<CanvasGroup>(ui, "inner", outer->transform(), {0, 0}, {200, 200});
+    ui.AddImage("button", inner->transform(), {0, 0}, {100, 100});
+    outer->blocksRaycasts = false;
+    // inner still blocks raycasts by its own flag, but that does not outweigh outer's.
+    EXPECT_THAT(HitsAt(ui, SCREEN_CENTRE), IsEmpty());
+    inner->ignoreParentGroups = true;
+    EXPECT_THAT(HitsAt(ui, SCREEN_CENTRE), ElementsAre("button"));
+    // Ignoring the groups above leaves inner's own flag in force.
+    inner->blocksRaycasts = false;
+    EXPECT_THAT(HitsAt(ui, SCREEN_CENTRE), IsEmpty());
+}
+
 TEST(Raycast, AMaskCutsWhereItsChildrenCanBeHit) {
     UITestScene ui;
     Canvas* canvas = ui.AddCanvas("canvas", 0);
-    GameObject* viewport = ui.AddRect("viewport", canvas->transform(), {0, 0}, {200, 200});
-    viewport->AddComponent<RectMask2D>();
+    auto* viewport = AddRectWith<RectMask2D>(ui, "viewport", canvas->transform(), {0, 0}, {200, 200});
     ui.AddImage("row", viewport->transform(), {0, 0}, {200, 1000});
     EXPECT_THAT(HitsAt(ui, SCREEN_CENTRE), ElementsAre("row"));
     // The row reaches 250 pixels up from the centre, so 120 would hit it if it were not cut; the
     // viewport's 200 units reach only 50 pixels.
     EXPECT_THAT(HitsAt(ui, SCREEN_CENTRE + glm::vec2(0, 120)), IsEmpty());
+}
+
+TEST(Raycast, NestedMasksLeaveOnlyTheirOverlap) {
+    UITestScene ui;
+    Canvas* canvas = ui.AddCanvas("canvas", 0);
+    auto* outer = AddRectWith<RectMask2D>(ui, "outer", canvas->transform(), {0, 0}, {200, 200});
+    auto* inner = AddRectWith<RectMask2D>(ui, "inner", outer->transform(), {0, 100}, {200, 200});
+    ui.AddImage("row", inner->transform(), {0, 0}, {200, 1000});
+    // In pixels from the centre, outer spans -50 to 50 upwards and inner 0 to 100. 25 is in both,
+    // 75 only in inner and -25 only in outer; the row itself covers all three.
+    EXPECT_THAT(HitsAt(ui, SCREEN_CENTRE + glm::vec2(0, 25)), ElementsAre("row"));
+    EXPECT_THAT(HitsAt(ui, SCREEN_CENTRE + glm::vec2(0, 75)), IsEmpty());
+    EXPECT_THAT(HitsAt(ui, SCREEN_CENTRE - glm::vec2(0, 25)), IsEmpty());
 }
 
 TEST(Raycast, ARotatedRectangleIsHitOnlyWhereItIs) {
@@ -118,6 +153,17 @@
     // the two answers.
     EXPECT_THAT(HitsAt(ui, SCREEN_CENTRE + glm::vec2(0, 90)), ElementsAre("bar"));
     EXPECT_THAT(HitsAt(ui, SCREEN_CENTRE + glm::vec2(90, 0)), IsEmpty());
+}
+
+TEST(Raycast, ARotatedParentCarriesItsChildrenAround) {
+    UITestScene ui;
+    Canvas* canvas = ui.AddCanvas("canvas", 0);
+    GameObject* arm = ui.AddRect("arm", canvas->transform(), {0, 0}, {400, 40});
+    ui.AddImage("knob", arm->transform(), {200, 0}, {40, 40});
+    arm->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    // The knob sits 100 pixels right of the arm's centre; the quarter turn takes it to 100 up.
+    EXPECT_THAT(HitsAt(ui, SCREEN_CENTRE + glm::vec2(0, 100)), ElementsAre("knob"));
+    EXPECT_THAT(HitsAt(ui, SCREEN_CENTRE + glm::vec2(100, 0)), IsEmpty());
 }
 
 TEST(Raycast, ThePointerKnowsWhenItIsOverTheUI) {
